When a renderer test fails, the pictures it drew are lost. TearDown destroys the renderer and the target, and whatever Draw returned goes away with the test body. A failed pixel probe therefore leaves a number in the log and no image, unless the test happened to save one itself.

After a test with this fixture fails, the last few pictures it drew should be in the output folder for test pictures. Their names should tell which test and which of its draws they come from. Passing tests should write no additional files, and Draw should return the same picture as today.

Draw renders into target_, reads the pixels back and returns them as a Picture, and the fixture keeps nothing of its own. TearDown then resets renderer_ and target_, so by the end of a test the only remaining copy is whatever the test body held, and that is gone too. Many of the tests probe a temporary directly, in the form Draw().CountNot(White), so the picture does not even outlive the expression. When such an expectation fails, the log gives a count and the obvious next question, what the frame looked like, needs a temporary Save call and a second run.

The fixture is the right place to fix this, because both needed facts meet there. Draw sees the pictures that fixture tests obtain from it, and TearDown can ask GoogleTest through HasFailure() whether the current test has failed. Saving inside Draw without a condition would be simpler, but it would write a PNG for every frame of every passing test, and it would run before the expectations that decide whether the picture matters. Reading target_ once more in TearDown would avoid a copy, but it would give just the last frame, and tests that compare two renderings need both sides.

So Draw hands a copy of its Picture to a small file-local record before returning it. The record lives in an unnamed namespace and not in RendererTest, because the fixture's declaration is shared by several test programs and none of them needs to know about it. A picture here is Size by Size with four bytes per pixel, which is 262144 bytes at a Size of 256, so copying one per draw is cheap beside the rendering. A loop could still draw many times, so the record holds at most four pictures and drops the oldest first. Four covers a comparison of two or three variants.

Dropping pictures makes plain numbering misleading, so the record also counts the draws. Suppose a test makes six draws and then fails. Today TearDown resets the target and no file appears. With the record, Count is 6 and four pictures are held, so numbering starts after 6 - 4 = 2 and the files are draw3, draw4, draw5 and draw6, matching the order of the Draw calls in the test. With two draws it starts after 0, which gives draw1 and draw2.

The file name is built from the suite and test names that GoogleTest reports. Parameterised tests put slashes into both, and a slash in a file name would point into a folder that probably does not exist. For a suite Views/CubeTest and a test Draws/2, replacing the slashes gives failed-Views-CubeTest-Draws-2-draw3 for the third draw. The failed- prefix keeps these files apart from names such as overlay-message that tests pass to Save themselves.

The order inside TearDown matters. The record is emptied first with std::exchange, so the next test starts from zero pictures and a zero count whatever happens afterwards. The saving comes last, because encoding or writing a file can throw. By then the renderer and target are released and the process-wide appearance is restored, so a full disk adds one more message to a test that has already failed and does not leak its appearance into the next one.

A few limits are acceptable. If Render throws, that draw leaves no picture and does not count, but the earlier ones are still saved. A test that fails before drawing anything writes nothing, since the loop runs over an empty record. A file from an earlier failing run stays in the folder until the same test fails again at the same draw number, so the file's date is worth a glance.

Callers see no difference in Draw, which still returns Size, Size and the pixels from ReadPixels. The failure path is awkward to pin down in the suite, since it needs a test that really fails. A check would run such a test in a separate process and look for the draw numbers after more than four draws, for a parameterised name without slashes, and for no failed- file after a passing test.

@@ -3,17 +3,52 @@
  * hands the pixels back for tests to probe. One GL context serves a whole suite, while the
  * renderer, target and camera are made anew for each test. A test fills a scene, gives it to the
  * renderer and calls Draw, which renders and reads back a Picture. Project repeats the camera's
- * mathematics on the CPU, so a test can find the pixel where a world point should appear.
+ * mathematics on the CPU, so a test can find the pixel where a world point should appear. When a
+ * test fails, the pictures it drew last are saved under its name.
  */
 #include "RendererTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "platform/pictures/PictureEncoder.h"
 #include "scene/presentation/Mesh3DAppearance.h"
 #include "tests/TestSupport.h"
 
 namespace tessaly::render::testing {
+
+namespace {
+
+// The pictures that the running test drew last, oldest first, for TearDown to save when the test
+// has failed.
+struct RecentDraws {
+    // Enough for a test that compares a few renderings; a test that draws in a loop keeps its end.
+    static constexpr std::size_t Kept = 4;
+
+    std::deque<Picture> Pictures;
+    int Count = 0;  // draws of the test so far, with those whose pictures were dropped
+
+    void Add(const Picture& picture) {
+        Pictures.push_back(picture);
+        if (Pictures.size() > Kept) Pictures.pop_front();
+        ++Count;
+    }
+
+    // Saves each as "failed-<suite>-<test>-draw<n>", where n counts the test's draws from 1.
+    void Save(const ::testing::TestInfo& test) const {
+        std::string name = std::string("failed-") + test.test_suite_name() + "-" + test.name();
+        // Parameterised tests have slashes in their names, which would be read as folders.
+        std::replace(name.begin(), name.end(), '/', '-');
+        int number = Count - static_cast<int>(Pictures.size());
+        for (const Picture& picture : Pictures) picture.Save(name + "-draw" + std::to_string(++number));
+    }
+};
+
+RecentDraws recentDraws;
+
+}  // namespace
 
 std::unique_ptr<platform::GlContext> RendererTest::context_;
 
@@ -122,11 +157,15 @@
 }
 
 void RendererTest::TearDown() {
+    // Emptied first, so the next test starts with no pictures even if something below throws.
+    const RecentDraws drawn = std::exchange(recentDraws, {});
     // Both go while the suite's context still exists; that context is released only in
     // TearDownTestSuite.
     renderer_.reset();
     target_.reset();
     scene::Mesh3DAppearance::Set(savedAppearance_);
+    // Last, because saving can throw and the appearance must be back by then.
+    if (HasFailure()) drawn.Save(*::testing::UnitTest::GetInstance()->current_test_info());
 }
 
 scene::MeshViewport RendererTest::View() const {
@@ -139,7 +178,9 @@
 
 Picture RendererTest::Draw(const std::vector<scene::MeshViewport>& viewports, Vector4 background) {
     renderer_->Render({target_->Framebuffer(), Size, Size}, &viewports, background);
-    return {Size, Size, target_->ReadPixels()};
+    Picture picture{Size, Size, target_->ReadPixels()};
+    recentDraws.Add(picture);
+    return picture;
 }
 
 }  // namespace tessaly::render::testing
